When cellsShow or cellsBlank fails, the message is too thin to act on. It names a single cell, so a text one column off looks the same as a single damaged glyph. Characters outside ASCII appear as raw code page 850 bytes, and a cell matching no glyph gives no idea of what is there. A failure should show the whole row in readable UTF-8, the number of wrong cells, and wanted against found for the first few of them, with the pixels visible where a cell cannot be read. Which screens pass or fail must stay the same.

cellsShow draws the expected text on a second Raster and compares it with the screen pixel by pixel. At the first difference it returns an AssertionFailure that names one cell, the expected character and colour, and what that cell reads as. cellsBlank does the same against colour 0 and also gives the pixel's position and value. The verdicts are sound. The weakness is that the message is all a developer gets from a failed test, and it describes one cell only.

One cell is rarely enough to recognise the cause. If a heading is drawn one column too far right, the first cell fails, and the message says that a single character is wrong. A missing heading, a heading in the wrong language and a single overwritten glyph give nearly the same message. The reader then has to dump the row by hand to learn which case it is.

The encoding is a second problem. text is the result of cp850::fromUtf8, so text[i] is one code page 850 byte, and the message streams that byte as it stands. For ASCII this is harmless. The program's screens are full of boxes and markers, though, and callers pass strings such as "■CONTINUAR" and "[♦]╗". Those characters reach the log as bytes that are not valid UTF-8 or as control codes, and the same holds for the result of screenText on the found side.

The third problem is the cell that cannot be read. screenText answers kUnreadable, which is a zero byte, for a cell that matches no glyph or holds more than one colour. In the message this appears between quotes as if it were a character. This is exactly the case where the developer most needs to know which pixels are set.

Take cellsShow(raster, 11, 25, "■CONTINUAR", 14) on a row that is entirely blank. Today the message says that cell (11, 25) is not the raw byte 0xFE in colour 14 but reads ' ' in colour 0, and it stops there. With the change, the message begins with row 11 as it reads, which is 80 blanks between quotes, and counts 10 wrong cells. It then says that cell (11, 25) should be '■' in colour 14 but is blank, describes the next three cells in the same way, and ends with "and 6 more".

For cellsBlank, take a single stray pixel of colour 7 at 187,69, which lies in cell (5, 24). Today the message gives a zero byte in quotes and then "pixel 187,69 is 7". The new message says that the cell should be blank but is no glyph of the font, assuming that no glyph consists of that one dot. Below that it draws the cell as 16 lines of 8 characters, and the sixth line is "...7....". The pixel coordinates are no longer given as numbers, because the drawing shows the dot's place within the named cell.

I put the wording into one function, describeCell, and use it for both sides of the comparison. In cellsShow the expected side is described from the expected raster, not from text[i]. A blank in the text is then called blank on both sides, and a code whose glyph looks like an ASCII character is named in the same way whether it is wanted or found. A message therefore cannot claim a difference that is only a matter of two codes sharing the same pixels.

It would be tempting to go further and let cellsShow compare the two descriptions instead of the pixels. I keep the pixel comparison, because the check is meant to test what the user sees, and its verdict should not depend on the font lookup. The loops over dy and dx stay, and a difference now clears a matches flag for the current cell instead of returning. After the loops a wrong cell is recorded and the check goes on to the next character.

cellsBlank can be simpler. It only needs to know whether any pixel in a cell differs from colour 0, and cellColour already answers 0 for exactly the cells where none does and -1 for mixed colours. A test against 0 therefore catches both a single colour and a mixture. The loop runs over columns from firstColumn to lastColumn inclusive, so columns 24 to 24 still check one cell, and a range whose last column lies before its first still checks nothing and succeeds. The wrong cells are also listed from left to right, whereas today the topmost wrong pixel decides which cell is named.

Both checks end in rowResult, which returns success when the list of wrong cells is empty. Otherwise it builds the failure from the row and the list. I prefer this shared ending to two separate messages, since two would drift apart. It always reads the full row of Raster::kColumns cells, not just the part that was checked, because a shifted text shows itself by what stands beside the checked range.

The length of the message needs a limit. A wrong screen can make all 80 cells of a row fail, and a drawing takes 16 lines per cell, so describing each of them would bury the useful part. kCellsDescribed limits the descriptions to four, and the remainder is only counted. With exactly four wrong cells there is no remainder line.

In the row text, an unreadable cell needs a stand-in that keeps the columns aligned. A question mark could be mistaken for a real one on the screen, so readableText uses U+FFFD instead. The other bytes go through cp850::toUtf8 one at a time, and its contract covers codes 1 to 31 as their glyphs, so the diamond comes out as a diamond. In the drawings '.' stands for colour 0 and a hex digit for any other colour, which gives each of the 16 colours one character and makes the mixture visible.

Nothing that callers rely on changes apart from the message. The signatures, the default arguments of cellsBlank and the conditions for success are as before, and the tests I know of wrap both checks in EXPECT_TRUE. Whether any test compares the old wording literally still has to be checked, but I think it improbable. The extra work happens almost entirely on failure; a passing cellsShow still compares the same pixels.

A test for this should build a small Raster, call the checks and look at message() on the result. It should pin the blank row above with its count of 10 and its "and 6 more", and a non-ASCII character appearing as UTF-8. It should also cover one stray pixel drawn at the right place, and a cell of two colours reported as such. Matching text and an empty column range should still succeed.

@@ -2,12 +2,16 @@
  * Checks and reads text on a raster by its pixels, since the raster keeps no characters. To check,
  * it draws the expected text on a second raster and compares the two; to read, it turns a cell's
  * pixels back into a glyph and looks that up in the font. The reading side also supplies the
- * wording of failures. Rows and columns count from 1 here, while pixels and drawCell count from 0.
+ * wording of failures, which is in UTF-8 and covers the whole row. Rows and columns count from 1
+ * here, while pixels and drawCell count from 0.
  * Colour 0 is taken as background throughout.
  */
 #include "support/cell_reader.hpp"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/raster/font.hpp"
 #include "platform/text/cp850.hpp"
@@ -33,6 +37,63 @@
   return pattern;
 }
 
+// A cell that fails a check, and what it should show in the wording of describeCell.
+struct WrongCell {
+  int column;
+  std::string expected;
+};
+
+// A failure describes this many wrong cells and only counts the rest.
+constexpr std::size_t kCellsDescribed = 4;
+
+// What screenText read, as UTF-8. kUnreadable is no character, so it becomes U+FFFD.
+std::string readableText(const std::string& text) {
+  std::string utf8;
+  for (const char& code : text) {
+    utf8 += code == kUnreadable ? "\xEF\xBF\xBD" : cp850::toUtf8(std::string_view(&code, 1));
+  }
+  return utf8;
+}
+
+// The cell in words. One that cannot be read is drawn, a line for each row of pixels: '.' for
+// colour 0, any other colour as a hex digit.
+std::string describeCell(const Raster& raster, int row, int column) {
+  const int colour = cellColour(raster, row, column);
+  if (colour == 0) return "blank";
+  const std::string read = screenText(raster, row, column, 1);
+  if (read[0] != kUnreadable) {
+    return "'" + readableText(read) + "' in colour " + std::to_string(colour);
+  }
+  std::string picture = colour < 0 ? "in several colours:" : "no glyph of the font:";
+  for (int y = 0; y < Raster::kCellHeight; ++y) {
+    picture += "\n    ";
+    for (int x = 0; x < Raster::kCellWidth; ++x) {
+      const int pixel = raster.pixel((column - 1) * Raster::kCellWidth + x,
+                                     (row - 1) * Raster::kCellHeight + y);
+      picture += pixel == 0 ? '.' : "0123456789ABCDEF"[pixel % 16];
+    }
+  }
+  return picture;
+}
+
+// Success if no cell is wrong, else a failure with the row as it reads and its wrong cells.
+::testing::AssertionResult rowResult(const Raster& raster, int row,
+                                     const std::vector<WrongCell>& wrong) {
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row " << row << " reads \""
+          << readableText(screenText(raster, row, 1, Raster::kColumns))
+          << "\", wrong cells: " << wrong.size();
+  for (std::size_t i = 0; i < wrong.size() && i < kCellsDescribed; ++i) {
+    failure << "\n  cell (" << row << ", " << wrong[i].column << ") should be "
+            << wrong[i].expected << " but is " << describeCell(raster, row, wrong[i].column);
+  }
+  if (wrong.size() > kCellsDescribed) {
+    failure << "\n  and " << wrong.size() - kCellsDescribed << " more";
+  }
+  return failure;
+}
+
 }  // namespace
 
 ::testing::AssertionResult cellsShow(const Raster& raster, int row, int column,
@@ -41,45 +102,37 @@
   // bytes and would shift all that follows.
   const std::string text = cp850::fromUtf8(utf8);
   Raster expected;
+  std::vector<WrongCell> wrong;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int cellColumn = column - 1 + static_cast<int>(i);
     // The cast keeps codes above 127 from turning negative where char is signed.
     expected.drawCell(row - 1, cellColumn, static_cast<std::uint8_t>(text[i]),
                       static_cast<std::uint8_t>(colour));
+    bool matches = true;
     for (int dy = 0; dy < Raster::kCellHeight; ++dy) {
       for (int dx = 0; dx < Raster::kCellWidth; ++dx) {
         const int x = cellColumn * Raster::kCellWidth + dx;
         const int y = (row - 1) * Raster::kCellHeight + dy;
         // Background pixels count too, so leftovers around a glyph fail, and a blank in the text
-        // demands an empty cell. The first wrong pixel ends the check.
-        if (raster.pixel(x, y) != expected.pixel(x, y)) {
-          return ::testing::AssertionFailure()
-                 << "cell (" << row << ", " << cellColumn + 1 << ") is not '" << text[i]
-                 << "' in colour " << colour << " but reads '"
-                 << screenText(raster, row, cellColumn + 1, 1) << "' in colour "
-                 << cellColour(raster, row, cellColumn + 1);
-        }
+        // demands an empty cell. A wrong cell does not end the check, so the failure can list more.
+        if (raster.pixel(x, y) != expected.pixel(x, y)) matches = false;
       }
     }
+    if (!matches) wrong.push_back({cellColumn + 1, describeCell(expected, row, cellColumn + 1)});
   }
-  return ::testing::AssertionSuccess();
+  return rowResult(raster, row, wrong);
 }
 
 ::testing::AssertionResult cellsBlank(const Raster& raster, int row, int firstColumn,
                                       int lastColumn) {
   // lastColumn is included: columns 24 to 24 check one cell. A range whose last column lies before
   // its first checks nothing and succeeds.
-  for (int y = (row - 1) * Raster::kCellHeight; y < row * Raster::kCellHeight; ++y) {
-    for (int x = (firstColumn - 1) * Raster::kCellWidth; x < lastColumn * Raster::kCellWidth; ++x) {
-      if (raster.pixel(x, y) != 0) {
-        return ::testing::AssertionFailure()
-               << "cell (" << row << ", " << x / Raster::kCellWidth + 1 << ") reads '"
-               << screenText(raster, row, x / Raster::kCellWidth + 1, 1) << "' (pixel " << x << ","
-               << y << " is " << int(raster.pixel(x, y)) << ")";
-      }
-    }
+  std::vector<WrongCell> wrong;
+  for (int column = firstColumn; column <= lastColumn; ++column) {
+    // Mixed colours answer -1, so they count as not blank too.
+    if (cellColour(raster, row, column) != 0) wrong.push_back({column, "blank"});
   }
-  return ::testing::AssertionSuccess();
+  return rowResult(raster, row, wrong);
 }
 
 // Answers 0 for an empty cell and -1 for one with more than one colour besides the background.
